The random-table test for tables on paper is meant to allow a line past the room only in a two-column block. At present an overflowing line of three or more columns passes if one wide column exists elsewhere. Make the test catch such lines.

The test folds two limits into one number. `widestPair` is the width of the widest table made of the first column and one other, and `widest` is the larger of that and `characters`. Each line is then held to `widest`, whichever columns it contains. A single long column therefore raises the limit for all blocks of that table, including blocks of many short columns that ought to stay within the room.

Suppose `characters` is 8 and a row reads "A-x", "-5", "12", "undetermined", with each cell as wide as its column. The pairs are 7, 7 and 17 characters wide, so `widest` is 17. If RTBTable wrongly wrote "A-x  -5  12", which has 11 characters, the present `EXPECT_LE` would accept it. Under the new check 11 exceeds 8, and that text is not a line of any pair, so the expectation fails. The legitimate line "A-x  undetermined" has 17 characters and still passes, because it is exactly a line of its pair.

I keep the pair tables that PlainTable already writes, but collect their lines instead of their greatest width. Column widths come from the whole column and do not depend on the block, so a correct two-column block has the same lines as its pair, padding included. Collecting only the pair widths would be a smaller step, but a longer block could match one of those widths by chance. Comparing the text is stricter and needs no knowledge of where RTBTable breaks its columns. Blank cells can still make a single line ambiguous, though the other rows of the same block usually give it away.

The set of allowed lines is built afresh for each random table, and it needs the `<set>` header. Lines within `characters` need no lookup, which also covers the empty line between blocks, and the closing line about left-out columns is still skipped. The 200-column bound stays, since columns beyond it are not written. No case is loosened: a line found among the pairs is never wider than the old `widestPair`. RTBTable's contract breaks a table that is too wide into blocks with the first column and at least one other, so the stricter expectation should hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/RecordingRichText.h"
@@ -545,25 +546,26 @@
     const int characters = 1 + random.Below(60);
     RecordingRichText document;
     EXPECT_TRUE(RTBTable(WrittenTable(rows), {document, 6}, TableKind::HeaderRow, Room(characters + 0.5, 6)));
-    std::size_t widestPair = 0;
-    // Only the first 200 columns are written, so only they can set a block's width.
+    std::set<std::string> linesOfPairs;
+    // Only the first 200 columns are written, so only they can stand in a block.
     for (std::size_t column = 1; column < std::min<std::size_t>(rows[0].size(), 200); ++column) {
       Rows pair;
       // A block has the first column and at least one other, so the first column paired with a
-      // single column is the narrowest block possible. The widest such pair bounds any line that
-      // exceeds the room.
+      // single column is the narrowest block possible. Only the lines of such a pair may exceed
+      // the room.
       for (const auto& row : rows) pair.push_back({row[0], row[column]});
       RecordingRichText pairDocument;
       PlainTable(WrittenTable(pair), pairDocument, TableKind::HeaderRow, 6);
-      // Every line of the pair table is padded to the same width, so its first line gives the
-      // pair's width in characters.
-      widestPair = std::max(widestPair, NumCharacters(LinesOf(pairDocument.Text()).front()));
+      // A column is equally wide in every block, so a block of two columns has the same lines as
+      // its pair table, padding included.
+      for (const std::string& line : LinesOf(pairDocument.Text())) linesOfPairs.insert(line);
     }
-    const std::size_t widest = std::max(widestPair, static_cast<std::size_t>(characters));
     for (const std::string& line : LinesOf(document.Text())) {
       // The closing line about left-out columns belongs to no block.
       if (line.starts_with("and ")) continue;
-      EXPECT_LE(NumCharacters(line), widest) << line;
+      if (NumCharacters(line) > static_cast<std::size_t>(characters)) {
+        EXPECT_TRUE(linesOfPairs.contains(line)) << line;
+      }
     }
   }
 }
